On the move-order screen, `seleccionarMesa` does everything in one long procedure, and its bool is misleading: true covers a completed move and a move that failed, while false means a refusal. Closing is also split, because `seleccionarMesa` asks for it and so does `tableTouched`. The rule on who needs authorization for discounted tables hides in one four-part condition whose order matters. Please restructure the procedure so that its result says what happened, closing is decided by whoever handles the touch or the typed code, and the order and price rules read separately. What the user sees must stay the same.

`seleccionarMesa` currently returns a bool whose true value covers two different endings: the order moved, or `moveWholeOrder` failed and its message was shown. Its comment has to explain this, and a second comment near the end explains it again. The only reader of the result is `codeEntered`, which calls `redraw()` on false. The value really separates a choice that stopped before any move from a choice that reached `moveWholeOrder`, and the word "true" does not say that.

The closing of the screen is spread out in the same way. `tableTouched` calls `close()` after every choice, but `seleccionarMesa` also calls `close()` once the move has been tried. A touch that gets as far as the move therefore asks for the close twice, while a typed code relies on a close buried at the bottom of the procedure. `Form::close()` only asks for the close, which takes effect when the procedure returns, so the double request is most likely harmless. It still means that someone reading `codeEntered` sees the redraw but not the other half of the decision.

The third difficulty is the condition that guards the authorization. It joins the user's `MUDAR_MESA_DESC` switch, `!order.found()`, `changesPrices` and the call to `askAuthorization`, and a comment warns that the call has to stay last because it opens a form. The `!order.found()` term is there because an order on the destination has already led to its own question. So there are really two alternatives, an occupied table and a free one, but they are written as two consecutive checks that share a flag.

I replace the bool with a small enum private to the class, `Outcome`, whose values are `Refused` and `Attempted`. `Attempted` is deliberately not called moved, because a failed move also ends there: its message has been shown and the screen should close. `codeEntered` then redraws on `Refused` and closes otherwise, and `tableTouched` keeps its unconditional `close()`. `seleccionarMesa` no longer closes anything, so each handler states its own rule. An enum with three values, telling a failed move from a completed one, is possible, but neither handler would treat them differently, so the third value would only add a distinction that nobody uses.

The checks on the destination's order and prices move into `destinationAllowed`. It reads the order header, and if an order is found, it returns the answer to the existing question. Otherwise it returns true when `changesPrices` is false or `pricesAuthorized` succeeds. `pricesAuthorized` looks at the user's switch first and calls `askAuthorization` only when that switch is 0. The form still opens only when the other three conditions hold, but now the branches guarantee it instead of a warning about the position of a term. Keeping the single condition and only renaming things would leave that dependency in place.

Take a typed code for a table whose DESCUENTO is 10.00, with no order on it, and a user whose `MUDAR_MESA_DESC` is 0. If `askAuthorization` fails, the present lines show the message about the missing authorization and return false, so the screen redraws. In the new lines `changesPrices` gives true and `pricesAuthorized` shows the same message and returns false. `seleccionarMesa` then returns `Outcome::Refused`, and `codeEntered` redraws.

Now put an order on that same table and let the user answer yes to the question about it. Today `order.found()` is true, so the authorization condition fails on its `!order.found()` term, and "Desea mudar la mesa?" comes next. In the new lines `destinationAllowed` returns the yes directly without looking at the prices, and `seleccionarMesa` asks "Desea mudar la mesa?" in the same position. If the move then fails, its message appears with the Stop icon and the typed code closes the screen, as it does now.

Some details of order have to survive. The answer's `destination` is still recorded before `checkDestination`, so a refused code is named in the answer too. A failed read of the order is still reported through `readFailed` with `missingAsEmpty()`, and it ends as a refusal. The final question is asked only after the destination has been allowed, and `||` stops at the first refusal, so a null `dest` is never dereferenced. The comment at the top of the file describes the redraw as happening "on false", so it has to change with the result type.

No other file has to change, because the class sits in an unnamed namespace and `makeMoveOrderScreen` keeps its signature. Tests should pin down behaviour, not the new helpers: a typed code refused at each question leaves the screen open, a failed move closes it after its message, and a touched table closes it even when refused. One more case is worth having: a discounted table that already holds an order must never open the authorization form, since that is the rule most easily lost when the condition is taken apart.

@@ -2,7 +2,8 @@
  * Moves a whole order to the table the user picks. A touch on the map and a typed code both go
  * through seleccionarMesa, which checks the destination, looks for an order already there, asks
  * for authorization or confirmation as needed and only then calls moveWholeOrder. Its result
- * matters to a typed code alone, which redraws the screen on false. The answer to the caller
+ * matters to a typed code alone: a refusal redraws the screen, an attempted move closes it. A
+ * touch closes it either way. The answer to the caller
  * carries the last area shown and the last code tried.
  */
 #include "forms/tableops/move_order_screen.h"
@@ -38,43 +39,53 @@
         close();
     }
     void codeEntered(const std::string& code) override {
-        if (!seleccionarMesa(code)) redraw();
+        if (seleccionarMesa(code) == Outcome::Refused)
+            redraw();
+        else
+            close();
     }
 
-    // True when the order was moved to `code`, or a move failed and told why
-    // (the screen closes).
-    bool seleccionarMesa(const std::string& code) {
-        const Session& s = rt().session();
+    // Refused: a check or the user stopped the choice before moveWholeOrder ran.
+    // Attempted: moveWholeOrder ran, whether or not the order moved.
+    enum class Outcome { Refused, Attempted };
+
+    // Leaves closing or redrawing the screen to its caller.
+    Outcome seleccionarMesa(const std::string& code) {
         const MoveOrderCall::Request& r = request<MoveOrderCall>();
         // Recorded before the checks, so the answer names the code even when it is refused.
         answer<MoveOrderCall>().destination = code;
         const std::string origin = r.table.code.str();
         const std::optional<Record> dest = checkDestination(origin, code);
-        if (!dest) return false;
+        if (!dest || !destinationAllowed(*dest) || !rt().ask("Desea mudar la mesa?")) return Outcome::Refused;
+        const OrderMoveResult moved = moveWholeOrder(rt(), {.origin = origin, .destination = *dest, .waiter = r.waiter});
+        // A failed move is no refusal: its message is shown here and the screen is done.
+        if (!moved.moved) rt().message(moved.message, "Ludramek", MsgIcon::Stop);
+        return Outcome::Attempted;
+    }
+
+    // Whether an order already on `dest`, or else its prices, let the move go on.
+    bool destinationAllowed(const Record& dest) {
         Record header(T::def);
-        header.setText(T::MESA, dest->text(M::CODIGO));
+        header.setText(T::MESA, dest.text(M::CODIGO));
         const ReadResult order = readRecord(rt().store(), header);
         // No order on the destination is a normal case, not a failed read; order.found() tells the
         // two apart below.
         if (readFailed(rt(), order.missingAsEmpty())) return false;
-        if (order.found() && !rt().ask("Desea destino tiene un pedido, desea continuar con la mudanza?"))
-            return false;
-        const bool changesPrices = dest->num(M::DESCUENTO) > Decimal() || dest->sw(M::PRECIO_SIMBOLICO) == 1;
-        // The authorization form opens only when the other three conditions hold, so it has to
-        // stay last. A 10.00 discount on a table without an order needs it; with an order there,
-        // the question above is enough.
-        if (s.regUsrPar.sw(U::MUDAR_MESA_DESC) == 0 && !order.found() && changesPrices &&
-            !askAuthorization(rt(), "MUDAR MESA DESC")) {
-            rt().message("Mesa Con Descuentos, no tieme autorización!");
-            return false;
-        }
-        if (!rt().ask("Desea mudar la mesa?")) return false;
-        const OrderMoveResult moved = moveWholeOrder(rt(), {.origin = origin, .destination = *dest, .waiter = r.waiter});
-        // A failed move also closes the screen and returns true: its message has been shown, and a
-        // redraw is for refusals only.
-        if (!moved.moved) rt().message(moved.message, "Ludramek", MsgIcon::Stop);
-        close();
-        return true;
+        // With an order there, this question is enough, whatever the table's prices.
+        if (order.found()) return rt().ask("Desea destino tiene un pedido, desea continuar con la mudanza?");
+        return !changesPrices(dest) || pricesAuthorized();
+    }
+
+    static bool changesPrices(const Record& dest) {
+        return dest.num(M::DESCUENTO) > Decimal() || dest.sw(M::PRECIO_SIMBOLICO) == 1;
+    }
+
+    // The authorization form opens only for a user without the right.
+    bool pricesAuthorized() {
+        if (rt().session().regUsrPar.sw(U::MUDAR_MESA_DESC) != 0) return true;
+        if (askAuthorization(rt(), "MUDAR MESA DESC")) return true;
+        rt().message("Mesa Con Descuentos, no tieme autorización!");
+        return false;
     }
 };
 
